Two bitmap tests claim more than they check. The one that says a wrapped pixel count would pass the pixel limit uses a size that is refused for its byte count anyway, and the overflow test says its size passes 2^64 bytes, which it does not. Both should use sizes that bear out their claims, so that a real arithmetic mistake in Pxm_InitBitmap shows up.

InitRefusesImagesAboveThePixelLimit passes INT32_MAX by INT32_MAX at 32 bits and says that a 32-bit pixel count would wrap round to 1 and pass the limit. The wrap is real, but the check cannot detect it. If the limit let the size through, the next obstacle would be a bitmap of nearly 2^64 bytes, which no vector can hold, and the result would most likely still be RESULT_NO_MEMORY. The same code comes back whether the count is worked out correctly or not.

To tell the two apart, I need a size whose pixel count wraps to something small while its bytes remain obtainable. At 1 bit, 65536 by 65536 is 2^32 pixels, which wraps to 0 in 32 bits, and it needs only 512 MiB. Under the default limit of 2^28 pixels, correct arithmetic refuses it. Arithmetic that wraps would let it through, and on an ordinary machine the allocation would then succeed, so the expectation would fail. With 65537 rows the wrapped count is 65536 instead of 0, which also catches code that treats a count of zero specially. I keep the INT32_MAX size as the extreme case, but the comment no longer credits it with proving the wrap. Nothing is allocated while the program is right, so the new sizes cost no memory.

SizesThatOverflowGiveNoMemory has a plain error in its comment. A row of INT32_MAX pixels at 32 bits is 2^33 - 4 bytes, and 2^31 - 1 such rows make 2^64 - 2^34 + 4 bytes, which is below 2^64. No size that fits the int32_t parameters gets further than that. What it does pass is 2^63 - 1, the largest int64_t, and that is the type of BytesPerLine. The overflow worth pinning down is therefore the signed one, and a single size far beyond that bound says little about where the refusal begins.

I therefore take three sizes with INT32_MAX rows. The existing size stays. INT32_MAX pixels at 24 bits give rows of 3 * 2^31 bytes, so the padded row is exercised at a depth that does not fill whole words by itself. A width of 2^30 + 1 at 32 bits gives rows of 2^32 + 4 bytes and a total of 2^63 + 2^32 - 4. One pixel narrower would total 2^63 - 2^32, so this is the narrowest 32-bit width that passes the bound. That narrower size does not belong here, because it would reach a real allocation request, and AddressSanitizer aborts on those.

All the expected results follow from the documented contract: RESULT_NO_MEMORY when the pixel count passes the limit or the byte count would overflow. The three overflow sizes lie between 2^63 and 2^64, as the present one does, so they should be refused in the same way. Each failure message should carry the size, since the checks now run in loops. The overflow loop also checks Flags.Allocated after every size, so a wrongly accepted one is reported by name.

@@ -111,10 +111,22 @@
     BitmapHandle tooLarge;
     EXPECT_EQ(KernelMethods::Pxm_InitBitmap(&tooLarge, sizeof tooLarge, 16384, 16385, 1),
               RESULT_NO_MEMORY);
-    // The pixel count has to be worked out in 64 bits: in 32 bits this product would wrap round to
-    // 1 and pass the limit.
-    EXPECT_EQ(KernelMethods::Pxm_InitBitmap(&tooLarge, sizeof tooLarge, INT32_MAX, INT32_MAX, 32),
-              RESULT_NO_MEMORY);
+    // The pixel count has to be worked out in 64 bits. In 32 bits the first two would wrap round to
+    // 0 and 65536 and pass the limit, and the 512 MiB they need could well be had, so a wrapped
+    // count shows as a success. The last wraps round to 1, but its bytes are refused in any case.
+    struct Case {
+        int32_t width, height, bits;
+    } cases[] = {
+        {65536, 65536, 1},
+        {65536, 65537, 1},
+        {INT32_MAX, INT32_MAX, 32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            KernelMethods::Pxm_InitBitmap(&tooLarge, sizeof tooLarge, c.width, c.height, c.bits),
+            RESULT_NO_MEMORY)
+            << c.width << "x" << c.height << "x" << c.bits;
+    }
     EXPECT_FALSE(tooLarge.Flags.Allocated);
     EXPECT_TRUE(tooLarge.Data.empty());
 }
@@ -131,10 +143,22 @@
 
 TEST_F(BitmapTest, SizesThatOverflowGiveNoMemory) {
     KernelSettings::SetMaxPixels(UINT64_MAX); // only the arithmetic stands guard
-    // ((2^31 - 1) * 32 + 31) / 32 * 4 bytes per row times 2^31 - 1 rows passes 2^64.
-    EXPECT_EQ(KernelMethods::Pxm_InitBitmap(&bitmap_, sizeof bitmap_, INT32_MAX, INT32_MAX, 32),
-              RESULT_NO_MEMORY);
-    EXPECT_FALSE(bitmap_.Flags.Allocated);
+    // With 2^31 - 1 rows each of these passes 2^63 - 1 bytes, the largest int64_t. No size can
+    // reach 2^64: the first is the largest there is.
+    struct Case {
+        int32_t width, bits;
+    } cases[] = {
+        {INT32_MAX, 32},     // rows of 2^33 - 4 bytes, 2^64 - 2^34 + 4 in all
+        {INT32_MAX, 24},     // rows of 3 * 2^31 bytes
+        {(1 << 30) + 1, 32}, // rows of 2^32 + 4 bytes; one pixel less would stay below 2^63
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            KernelMethods::Pxm_InitBitmap(&bitmap_, sizeof bitmap_, c.width, INT32_MAX, c.bits),
+            RESULT_NO_MEMORY)
+            << c.width << "x" << c.bits;
+        EXPECT_FALSE(bitmap_.Flags.Allocated) << c.width << "x" << c.bits;
+    }
 }
 
 TEST_F(BitmapTest, MemoryThatCannotBeHadGivesNoMemory) {
